The global shortcut tests never check that a press reaches a second page. The fixture's helpers for registering, querying and reading messages work only for the main page, so a test that involves another page has to spell out the whole invocation, and it cannot read that page's messages through the fixture. Let those helpers act for another page when a test asks for one, with main as the default. Then check that two pages using the same channel number each hear only their own shortcuts, and that a kept shortcut still fires after the main page navigates.

The fixture in this test file is tied to one page. `call` passes the literal `"main"` to `invoke_wait`, `register_on` and `registered` go through `call`, and `heard` reads `channel_messages("main", ...)`. A test about a second page therefore gets no help from them. `APageThatGoesAwayReleasesItsShortcuts` shows the cost: it builds the `register` command for `other` by hand, with a comment explaining that the helpers call from the main page.

The awkwardness hides a gap in coverage. After the main window navigates, that test asks whether `Ctrl+F2` is still registered, but it does not press the shortcut there or look at what `other` receives. The delivery check with `k` and `f5` reads channel 7 of the main page only. A plugin that sent every press to the main page, whichever page registered it, would satisfy both of these places. That matters because a channel number means something only together with its page, which is why the driver's `channel_messages` takes a web view label as well as a number.

I give `call`, `register_on`, `registered` and `heard` a last parameter `page` that defaults to `"main"`. Calls that omit it still go to the main page, so the other tests keep their meaning without being touched. The alternative is a second set of helpers for the other page, or more direct `invoke_wait` calls like the present one. Either would repeat the command prefix and the shape of the handler argument, and those are exactly what the fixture exists to hide. The comment above `register_on` has to change too, because it says that presses arrive on a channel of the main page.

The new test, `EachPageHearsOnlyItsOwnShortcuts`, opens `other` and lets both pages register on channel 7. Sharing the number is deliberate. With different numbers, a message sent to the wrong page would land on a channel that the test never reads, and the test would notice only that something is missing. With the same number, a misdirected message shows up in the wrong page's list.

As a concrete case, `main` holds `Ctrl+F1` and `other` holds `Ctrl+F2` and `Alt+F5`. After a press of `Ctrl+F2`, `heard(7)` must be empty and `heard(7, "other")` must hold one message with the shortcut `Ctrl+F2` and the state `Pressed`. After further presses of `Ctrl+F1` and `Alt+F5`, `main` has exactly the `Ctrl+F1` message, while `other` has `Ctrl+F2` followed by `Alt+F5`. Under the present helpers, `heard(7)` can answer for the main page only, so the second half of each comparison cannot be written with them. I compare whole message lists instead of sizes here, because the point is which message went where and in what order.

The new test also asks from `other` whether `Ctrl+F1` is registered. The existing comment in the navigation test says that the answer covers the application, not just the caller, and that test asks in one direction only, from `main` about a shortcut of `other`. Asking the other way round uses the same rule and gives the parameter on `registered` a purpose.

In the navigation test, the hand-written invocation becomes `register_on({"Ctrl+F2"}, 2, "other")`, which sends the same arguments from the same page. Right after the check that `Ctrl+F2` is still registered, I press it and expect one message on channel 2 of `other`. One is the right count, because this is the first press of that shortcut while it is held. This shows that the grab and its path to the page both survive the main page's new document, which the registration query alone cannot show.

I leave some neighbouring questions alone, such as whether one page may unregister another page's shortcut. The answer depends on the plugin's own rules, which still have to be checked, and a test should not settle them by guessing. Everything I do expect of a press follows from the rule that it goes to the channel of the registering page.

@@ -68,27 +68,29 @@
     ASSERT_TRUE(built) << built.error();
     t_.open("main");
   }
-  InvokeResult call(const std::string& command, Json args) {
-    return t_.driver->invoke_wait("main", "plugin:global-shortcut|" + command, std::move(args));
+  // The helpers act as the main page unless a test names another one it has opened.
+  InvokeResult call(const std::string& command, Json args, const std::string& page = "main") {
+    return t_.driver->invoke_wait(page, "plugin:global-shortcut|" + command, std::move(args));
   }
   // The handler argument is an object holding a channel number; presses arrive as messages on that
-  // channel of the main page.
-  [[nodiscard]] InvokeResult register_on(std::vector<std::string> shortcuts, int channel) {
+  // channel of the registering page.
+  [[nodiscard]] InvokeResult register_on(std::vector<std::string> shortcuts, int channel,
+                                         const std::string& page = "main") {
     return call("register",
-                {{"shortcuts", shortcuts}, {"handler", {{"__quarvelChannel", channel}}}});
-  }
-  bool registered(const std::string& shortcut) {
-    auto r = call("is_registered", {{"shortcut", shortcut}});
+                {{"shortcuts", shortcuts}, {"handler", {{"__quarvelChannel", channel}}}}, page);
+  }
+  bool registered(const std::string& shortcut, const std::string& page = "main") {
+    auto r = call("is_registered", {{"shortcut", shortcut}}, page);
     // Records a failure when the query itself is refused. Without it the false returned below
     // would let an EXPECT_FALSE caller pass for the wrong reason.
     EXPECT_TRUE(r) << r.error().dump();
     return r && *r == Json(true);
   }
-  std::vector<Json> heard(int channel) {
+  std::vector<Json> heard(int channel, const std::string& page = "main") {
     // Pending work is run first, so that messages already sent have reached the page before they
     // are read.
     t_.driver->pump();
-    return t_.driver->channel_messages("main", static_cast<std::uint64_t>(channel));
+    return t_.driver->channel_messages(page, static_cast<std::uint64_t>(channel));
   }
   testing::TestApp t_;
 };
@@ -110,6 +112,29 @@
   const Json k = {{"shortcut", "CommandOrControl+Shift+K"}, {"state", "Pressed"}};
   const Json f5 = {{"shortcut", "Alt+F5"}, {"state", "Pressed"}};
   EXPECT_EQ(heard(7), (std::vector<Json>{k, f5, k}));
+}
+
+TEST_F(GlobalShortcutTest, EachPageHearsOnlyItsOwnShortcuts) {
+  t_.open("other");
+  // Both pages use the same channel number, so a message sent to the wrong page would show up in
+  // that page's list.
+  auto on_main = register_on({"Ctrl+F1"}, 7);
+  ASSERT_TRUE(on_main) << on_main.error().dump();
+  auto on_other = register_on({"Ctrl+F2", "Alt+F5"}, 7, "other");
+  ASSERT_TRUE(on_other) << on_other.error().dump();
+  EXPECT_TRUE(registered("Ctrl+F1", "other")) << "the answer covers the application";
+
+  const Json f1 = {{"shortcut", "Ctrl+F1"}, {"state", "Pressed"}};
+  const Json f2 = {{"shortcut", "Ctrl+F2"}, {"state", "Pressed"}};
+  const Json f5 = {{"shortcut", "Alt+F5"}, {"state", "Pressed"}};
+  EXPECT_TRUE(t_.driver->press_shortcut("Ctrl+F2"));
+  EXPECT_TRUE(heard(7).empty());
+  EXPECT_EQ(heard(7, "other"), (std::vector<Json>{f2}));
+
+  EXPECT_TRUE(t_.driver->press_shortcut("Ctrl+F1"));
+  EXPECT_TRUE(t_.driver->press_shortcut("Alt+F5"));
+  EXPECT_EQ(heard(7), (std::vector<Json>{f1}));
+  EXPECT_EQ(heard(7, "other"), (std::vector<Json>{f2, f5}));
 }
 
 TEST_F(GlobalShortcutTest, RegisteringIsAllOrNothing) {
@@ -160,11 +185,7 @@
 TEST_F(GlobalShortcutTest, APageThatGoesAwayReleasesItsShortcuts) {
   t_.open("other");
   ASSERT_TRUE(register_on({"Ctrl+F1"}, 1));
-  // Invoked directly because the fixture's helpers call from the main page, and this shortcut has
-  // to belong to the other one.
-  ASSERT_TRUE(t_.driver->invoke_wait(
-      "other", "plugin:global-shortcut|register",
-      Json{{"shortcuts", {"Ctrl+F2"}}, {"handler", {{"__quarvelChannel", 2}}}}));
+  ASSERT_TRUE(register_on({"Ctrl+F2"}, 2, "other"));
 
   // A new document of the main window: its shortcut is free, the other page's is kept.
   ASSERT_TRUE(t_.handle().get_window("main")->navigate(t_.handle().app_url("/main")));
@@ -174,6 +195,8 @@
   // Asked from the main page about the other page's shortcut: the answer covers the application,
   // not just the caller.
   EXPECT_TRUE(registered("Ctrl+F2"));
+  EXPECT_TRUE(t_.driver->press_shortcut("Ctrl+F2"));
+  EXPECT_EQ(heard(2, "other").size(), 1u) << "the kept shortcut still reaches its page";
   EXPECT_TRUE(register_on({"Ctrl+F1"}, 3)) << "the new document may take it again";
 
   ASSERT_TRUE(t_.handle().get_window("other")->destroy());
